Combining a picture with itself at an offset, through AndFrom or OrFrom, smears pixels when the offset points right or down. Make a picture usable as its own source, with the result a separate copy would give, so masks can be thickened or thinned in place.

Combine walks the clipped overlap from the top left to the bottom right and writes each result straight into pixels_. That is fine while source is another picture. When source is the same object, the word read at (x - dx, y - dy) may be one that this pass has already combined, and its new value is then carried onward. This happens when the source pixel comes before its target in row order, which means dy is positive, or dy is zero and dx is positive.

Take a 4 by 1 picture holding white, black, black, black, and OR it with itself at dx = 1, dy = 0. Today column 1 takes white from column 0, column 2 then reads the new white in column 1, and column 3 follows, so the whole row turns white. If the pass starts at column 3 instead, columns 3 and 2 read black, column 1 reads white, and the row becomes white, white, black, black. That is the one-pixel thickening a caller would expect.

Copying the source first would also work, but it allocates a whole picture only to protect the order of reads. Reversing both loops needs no extra memory. One direction for the whole pass is enough: with dy positive every source pixel lies in an earlier row whatever the sign of dx, and with dy negative it lies in a later row, so the forward order is already safe. At a zero offset each pixel reads only itself. I keep the forward order for separate pictures, as the LED drawing does when it stamps its mask and lamp onto a background, so their results stay the same. The clipping bounds do not change either.

The comment about dx = -3 says where the loop starts, which would no longer hold for a backward pass, so it should describe the column mapping instead. A test should compare stamping a picture onto itself with stamping an equal copy onto it, for AND and OR, with offsets of both signs on each axis. It should include dx = -1 with dy = 1, and an offset larger than the picture, which leaves it untouched.

@@ -2,8 +2,9 @@
  * Keeps a picture as one row-major vector of 0x00RRGGBB words, width times height long, turning
  * each TColor into that word through ToPixel on the way in and back through FromPixel on the way
  * out, with the colour's top byte dropped. Every access that takes coordinates clips them to the
- * picture, so callers can paint or stamp partly outside it. ScaledNearest works through GetColor
- * and SetColor alone.
+ * picture, so callers can paint or stamp partly outside it. A picture may also be stamped onto
+ * itself: Combine then picks an order that reads each source pixel before overwriting it.
+ * ScaledNearest works through GetColor and SetColor alone.
  */
 #include "ui/Bitmap.h"
 
@@ -44,12 +45,18 @@
 
 template <class Op>
 void Bitmap::Combine(const Bitmap& source, int dx, int dy, Op op) {
-  // Clips to the overlap of both pictures: with dx = -3 the loop starts at x = 0 and reads source
-  // column 3.
+  // Clips to the overlap of both pictures: with dx = -3, column 0 takes source column 3.
   const int x0 = std::max(dx, 0), x1 = std::min(dx + source.width_, width_);
   const int y0 = std::max(dy, 0), y1 = std::min(dy + source.height_, height_);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // When a picture is stamped onto itself down or to the right, each source pixel comes before its
+  // target in row order, and a forward pass would read pixels it has already combined. Running
+  // from the bottom right corner instead gives the same result as a separate copy would.
+  const bool backward = &source == this && (dy > 0 || (dy == 0 && dx > 0));
+  const int rows = y1 - y0, columns = x1 - x0;
+  for (int row = 0; row < rows; ++row) {
+    const int y = backward ? y1 - 1 - row : y0 + row;
+    for (int column = 0; column < columns; ++column) {
+      const int x = backward ? x1 - 1 - column : x0 + column;
       auto& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
       d = op(d, source.pixels_[static_cast<std::size_t>(y - dy) * source.width_ + (x - dx)]);
     }
